The recorder in the timer thread tests keeps the tags that ran but not the thread they ran on, so a procedure running on the wrong thread goes unnoticed. Check that a timer created suspended runs nothing by itself, steps events on the caller's thread, and uses its own thread once started.

The lambda from `tRecorder::Proc()` takes the lock and pushes the tag into `fRan`, and that is all a test can learn from it. `tTimerThread` promises more than an order of tags. With `aCreateSuspended` nothing runs until `Start()`, `RunNext()` runs the earliest event on the caller's thread, and a started timer runs events on its worker. The buffer player relies on that worker to step its tracks, so the thread is part of the contract.

Take an event with tag 1 that is stepped by hand. Under the present lines `fRan` becomes {1}, and it would also be {1} if `RunNext()` handed the procedure to another thread. With the thread id stored beside the tag, `LastThread()` equals `std::this_thread::get_id()` in the correct case and differs in the wrong one. For tag 2, run after `Start()`, the expectation is the reverse: the id must differ from the test's own.

I extend the recorder rather than write a special lambda in the test, because the recorder already has the lock that the worker and the test share. The id is written under that lock before the tag is pushed, so once `WaitFor(2)` has seen two tags, `LastThread()` belongs to the second one. Keeping just the last id is enough, since the test looks after each step. Before anything has run it is a default `std::thread::id`, which matches no running thread.

The test schedules both events with delay 0 and sleeps 20 ms before checking that nothing ran, so the events are due and the missing start is what holds them back. It steps one event by hand, calls `Start()`, and waits for the other. `WaitFor` polls, so a slow machine does not make the second half fail at once. The final order {1, 2} also pins down that the stepped event is not run again by the worker. `Proc()`, `Ran()` and `WaitFor()` keep their signatures, so existing uses of the recorder need no change.

@@ -20,8 +20,15 @@
   {
     return [this](uint64_t aTag) {
       std::lock_guard lock(fLock);
+      fLastThread = std::this_thread::get_id();
       fRan.push_back(aTag);
     };
+  }
+  // The thread the newest procedure ran on; a default id when none ran.
+  std::thread::id LastThread()
+  {
+    std::lock_guard lock(fLock);
+    return fLastThread;
   }
   std::vector<uint64_t> Ran()
   {
@@ -38,6 +45,7 @@
 private:
   std::mutex fLock;
   std::vector<uint64_t> fRan;
+  std::thread::id fLastThread;
 };
 
 TEST(tTimerThreadTest, EventsRunByDueTimeAndEqualTimesInSchedulingOrder)
@@ -104,6 +112,22 @@
   EXPECT_TRUE(texts.join("\n").contains("broken step"));
 }
 
+TEST(tTimerThreadTest, ASuspendedThreadIsSteppedByTheCallerAndRunsByItselfOnceStarted)
+{
+  tTimerThread timer(true);
+  tRecorder rec;
+  timer.SetTimeEvent(0, 1, rec.Proc());
+  timer.SetTimeEvent(0, 2, rec.Proc());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(rec.Ran().empty());  // both are due, but the thread is not started
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(rec.LastThread(), std::this_thread::get_id());
+  timer.Start();
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_NE(rec.LastThread(), std::this_thread::get_id());
+  EXPECT_EQ(rec.Ran(), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(tTimerThreadTest, ManyPendingEventsAreKept)
 {
   tAtomicClock clock;
